The options popup's switches are meant to flip on Enter as well as on Space, but the keyboard focus tests flip a focused switch with Space alone. Cover Enter on the focused help switch: one held press flips it once, the options stay open, and once the pointer has moved, Enter is the popup's own again. Otherwise a stray close or repeated flipping could go unnoticed.

The keyboard focus header describes a switch as a check box that Space or Enter flips. The switch test focuses kShowHelp and presses kKeySpace, so helpEnabled goes from 1 to 0 through Space. Enter is the riskier key, because the options popup also has an Enter of its own that means OK. If the focus failed to take Enter on a switch, the popup would close under the player. If it took Enter on every frame of a hold, the switch would flicker. The Space case cannot reveal either fault.

I give Enter a test of its own next to the Space one, so that a failure names the key that broke. Both tests need the same start: player 1 chosen, help on, and the options fully open. That setup is five lines in the Space test, so I move it into a fixture helper beside OpenResumeQuestion, which already does the same job for the resume question. The Space test calls the helper and starts from exactly the same state as before. Looping over both keys in one test would be shorter, but the held press matters only for Enter, because Space has no popup shortcut to compete with here.

The length of the hold is deliberate. Help starts at 1, and Enter stays down for 30 frames. One flip leaves helpEnabled at 0. A flip on each of the 30 frames would be an even number of flips and would end at 1, so expecting 0 tells the two behaviours apart. A second, shorter hold of 3 frames then brings the value back to 1, which shows that letting go of Enter frees it for another press. After the long hold I also check that kShowHelp still wears the mark, since flipping a switch should not move the focus.

StillOpen is the right check for the popup, because it requires direction 1 and runtime 16 as well as the popup number. If Enter leaked through to OK, direction would become 2 and the check would fail even while the popup was still fading. I make this check after both holds. The last step moves the pointer, which hides the mark, and holds Enter once more. Now the popup should get the key, so direction becomes 2 and helpEnabled stays at 1. This guards against the opposite mistake, where a switch that is no longer marked keeps taking Enter.

I use only the help switch. Its value is a plain field of the player's profile, so the test can read it directly. Flipping full screen would probably involve the window, which adds nothing to a question about which control gets the key. The game itself needs no change, because the expectations follow from what the focus header already promises: a switch takes Enter, a held Enter stays taken until it is let go, and a moved pointer gives the popup its keys back.

@@ -56,6 +56,14 @@
   }
   static bool StillOpen(int popup) {
     return popupHandler.shownPopup == popup && popupHandler.direction == 1 && popupHandler.runtime == 16;
+  }
+  // The options of a player whose help is switched on.
+  void OpenOptionsWithHelpOn() {
+    MakePlayer(1, u"Ada");
+    g_currentPlayer = 1;
+    g_players[1].helpEnabled = 1;
+    Open(kPopupOptions);
+    Frame();
   }
   void OpenResumeQuestion() {
     MakePlayer(2, u"Ada", 500, 7);
@@ -178,12 +186,27 @@
   EXPECT_EQ(stored.effectsVolume, 280);
 }
 
+TEST_F(KeyboardFocusTest, EnterFlipsTheFocusedSwitchOnceAndLeavesTheOptionsOpen) {
+  OpenOptionsWithHelpOn();
+  ASSERT_TRUE(TabTo(kShowHelp));
+  // Held for an even number of frames: a flip on each would end where it began.
+  HoldEnter(30);
+  EXPECT_EQ(g_players[1].helpEnabled, 0);
+  EXPECT_TRUE(Marked(kShowHelp));
+  EXPECT_TRUE(StillOpen(kPopupOptions));
+  HoldEnter(3);
+  EXPECT_EQ(g_players[1].helpEnabled, 1);
+  EXPECT_TRUE(StillOpen(kPopupOptions));
+  // Without the mark Enter is the popup's own: OK.
+  MoveTo(7, 7);
+  Frame();
+  HoldEnter(3);
+  EXPECT_EQ(g_players[1].helpEnabled, 1);
+  EXPECT_EQ(popupHandler.direction, 2);
+}
+
 TEST_F(KeyboardFocusTest, SpaceFlipsTheFocusedSwitchAndLeavesTheOptionsOpen) {
-  MakePlayer(1, u"Ada");
-  g_currentPlayer = 1;
-  g_players[1].helpEnabled = 1;
-  Open(kPopupOptions);
-  Frame();
+  OpenOptionsWithHelpOn();
   ASSERT_TRUE(TabTo(kShowHelp));
   Press(kKeySpace);
   EXPECT_EQ(g_players[1].helpEnabled, 0);
